When an INI file contains a mistake, loading it gives no hint. A line without "=", a line outside any section, a header without its closing "]", a header without a name and an entry with no name before the "=" all pass silently, and the setting then seems to be ignored for no reason. Loading should report these lines in the log, with the file's name when it is loaded by path and with the line number a text editor shows. What gets loaded must stay as it is, and a badly damaged file must not flood the log.

The loading loop in `LoadIniFile` is tolerant by design, and I want to keep that. The trouble is that it is tolerant without a word. A line that has no "=" reaches a bare `continue`, and so does a line that arrives while `section` is still empty. Someone who edits a settings file by hand and mistypes one line gets the default value back and has nothing to go on.

The header case is worse, because nothing is skipped at all. The code cuts the first and the last character off any line that starts with "[", whatever the last character is. The existing comment says so itself: "[game" names "gam". Every entry below that header is then filed under a section that probably no caller asks for, so one missing bracket makes a whole group of settings disappear.

A concrete input shows both. Take a file with the three lines "[game", "speed = 3" and "volume 0.5". Today the table ends up with SPEED = 3 in the section GAM, the third line is dropped, and the load finishes silently. With the new code the table is the same, but the log gets one warning for line 1, saying that the header does not end with "]" and loses its last character, and one for line 3, saying that it was ignored because "=" is missing.

I considered repairing the input instead, for example by accepting "[game" as "game". That would change what existing files load as, and a file with a trailing remark after its header would still need some rule of its own. The need here is for a diagnosis, so I leave the parsing results alone and only report. The same reasoning rules out rejecting a faulty file: the callers read their values with defaults and count on getting whatever could be read.

The way to report follows from what the code already does. Saving logs a German message through `LogWriteLine` when it fails, so loading should use the same log and the same language. I start these messages with "WARNUNG" because the load itself goes on and succeeds. `LogWriteLine` writes nothing while there is no log file, and nothing while the log is suspended, so the fuzz runs should stay quiet as long as they suspend it.

A useful message has to say which file it means. The overload that takes a stream does not know a name, while the one that takes a url does and then simply forwards to the other. Adding a parameter to a member function would mean changing the class declaration, which I want to leave alone. So the loop moves into a file-local function, `ReadIniLines`, which receives the stream, the table and a text that describes the source. The url overload passes the quoted url in that text, and the stream overload passes "INI-Daten".

This also tidies a small detail. The url overload calls `Init` before it opens the stream, and the forwarded call then runs `Init` a second time. With the shared function each overload creates the table exactly once. The order that matters is kept: the old entries are gone before the open is tried, so a failed open still leaves an empty table.

I do not add a message for a file that cannot be opened. The class documents an empty table as the result of that, and a settings file that does not exist yet is probably the normal state on a first start. A warning there would appear in healthy installations and teach people to skip over the real ones. The messages are about lines that were actually read.

The line number takes more care than a counter in the loop. `LineReader` ends a line at LF but also at a zero byte, and an editor does not count the latter as a new line. Counting the calls of `Next` would therefore drift after the first stray zero byte. I let the reader count LF bytes and fix the number at the start of each line. For the bytes "a", zero, "b", LF, "[x]", LF, "y", the texts "a" and "b" both report line 1, "[x]" is line 2 and "y" is line 3.

CR bytes need nothing extra. The reader drops them wherever they stand and they do not end a line, so a CR LF file and an LF file give the same numbers. Setting the number next to `line.clear()` also keeps it right for a line that crosses a block border, because the refill happens inside the same call of `Next`.

The volume of messages needs a limit. Each `LogWriteLine` opens, appends to and closes the log, and a file that is not an INI file at all could produce thousands of complaints. `LoadReport` therefore logs the first ten lines of a load and only counts the rest. A file of 25 plain lines with no header gives ten warnings and one closing line that says 15 more are faulty. Ten details are enough to recognise the mistake, and the count shows its extent. I also keep the text of the faulty line out of the message, since a damaged file could put very long lines or control bytes into the log.

Some cases in the loop need a deliberate order. Blank lines and ";" lines must stay silent even ahead of the first header, so the comment test now comes before the test for an empty `section` and stands apart from it. For headers I check the missing bracket before the empty name, because "[a" also yields an empty name and the bracket is its real fault. "[]" gets the message about the missing name, and the entries after it are reported as belonging to no section. Each line leads to at most one message.

An entry such as "= 5" is a little different, because today it is stored under an empty key. I keep storing it, so the table does not change, and add a warning that there is no name before the "=". A byte order mark ahead of the first "[" also becomes traceable: `line[0]` is then not a bracket, so the line counts as one outside any section, and the log points at line 1 instead of leaving a lost section unexplained.

A test should load the three-line example and check that SPEED in GAM is still 3, that the third line left no entry, and that the log names lines 1 and 3. Further cases should cover comments before the first header giving no message, the numbering after a zero byte, and the limit with exactly ten and with eleven faulty lines, where only the latter gets the closing count. One thing still has to be checked: whether any caller loads an INI stream while a "Lade ..." line of the log is still open, because a warning would then continue that line.

@@ -3,7 +3,8 @@
  * trimmed lines and files each "key = value" under the last section header; saving walks the same
  * table and writes it back. Values stay text in the table: the typed getters convert on every call
  * and the setters format before storing. Section and key names are upper-cased both when stored
- * and when looked up, which is what makes them match without regard to case.
+ * and when looked up, which is what makes them match without regard to case. A load goes on past
+ * lines that do not fit the syntax and names them in the log.
  */
 #include "foundation/IniParser.h"
 
@@ -35,9 +36,14 @@
     // stream's own position is usually past the line last returned.
     explicit LineReader(platform::Stream& s) : s_(s) {}
 
+    // The number of the line last returned as a text editor counts it, from 1. Only LF counts: a
+    // line that a zero byte ended shares its number with the one after it.
+    int64_t Number() const { return number_; }
+
     // False once the stream has no byte left to begin a line with.
     bool Next(std::string& line) {
         line.clear();
+        number_ = lineFeeds_ + 1;
         // Tells a last line without LF from the end of the stream: "a" and "a\n" both give the one
         // line "a", while "a\n\n" gives "a" and an empty line.
         bool any = false;
@@ -52,7 +58,11 @@
             any = true;
             while (pos_ < len_) {
                 const char c = buf_[pos_++];
-                if (c == '\n' || c == '\0') return true;
+                if (c == '\n') {
+                    ++lineFeeds_;
+                    return true;
+                }
+                if (c == '\0') return true;
                 if (c != '\r') line.push_back(c);
             }
         }
@@ -63,7 +73,74 @@
     char buf_[16384];
     size_t pos_ = 0;
     size_t len_ = 0;
+    int64_t lineFeeds_ = 0;  // LF bytes taken so far
+    int64_t number_ = 0;
 };
+
+// Logs the lines of one load that do not fit the syntax. It only tells of them; what becomes of
+// such a line is settled in ReadIniLines.
+class LoadReport {
+public:
+    // source describes the text being read, as it is to stand in the log.
+    explicit LoadReport(const std::string& source) : source_(source) {}
+
+    void Add(int64_t line, const char* problem) {
+        if (++count_ > kMaxLogged) return;
+        LogWriteLine("WARNUNG: " + source_ + ", Zeile " + std::to_string(line) + ": " + problem);
+    }
+
+    // To be called once after the last line: tells how many lines Add counted without logging them.
+    void Finish() const {
+        if (count_ <= kMaxLogged) return;
+        LogWriteLine("WARNUNG: " + source_ + ", weitere fehlerhafte Zeilen: " + std::to_string(count_ - kMaxLogged));
+    }
+
+private:
+    // A file that is no INI file at all would otherwise fill the log, which is opened and closed
+    // for every line.
+    static constexpr int64_t kMaxLogged = 10;
+
+    std::string source_;
+    int64_t count_ = 0;
+};
+
+// Files the entries of the stream in the table. Lines ahead of the first header, or after an empty
+// "[]", belong to no section and are dropped.
+void ReadIniLines(platform::Stream& stream, TIniTable& table, const std::string& source) {
+    LoadReport report(source);
+    std::string section, raw;
+    LineReader lines(stream);
+    while (lines.Next(raw)) {
+        const std::string line = TrimText(raw);
+        // A ";" starts a comment only at the beginning of a line; further on it is part of the
+        // value.
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            // The last character goes whatever it is: "[game" names "gam".
+            section = TrimText(line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string());
+            if (line.back() != ']')
+                report.Add(lines.Number(), "Abschnitt endet nicht mit \"]\", sein letztes Zeichen geht verloren.");
+            else if (section.empty())
+                report.Add(lines.Number(), "Abschnitt ohne Namen.");
+            continue;
+        }
+        if (section.empty()) {
+            report.Add(lines.Number(), "Ignoriert, steht in keinem Abschnitt.");
+            continue;
+        }
+        // The first "=" divides the line, so "path = a=b" has the value "a=b".
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            report.Add(lines.Number(), "Ignoriert, \"=\" fehlt.");
+            continue;
+        }
+        const std::string key = TrimText(line.substr(0, eq));
+        // Stored all the same, under the empty name.
+        if (key.empty()) report.Add(lines.Number(), "Kein Name vor \"=\".");
+        table.SetIniValue(UpperAscii(section), UpperAscii(key), TrimText(line.substr(eq + 1)));
+    }
+    report.Finish();
+}
 
 } // namespace
 
@@ -165,31 +242,14 @@
 void TIniParser::LoadIniFile(const std::string& url) {
     Init();
     platform::StreamPtr s = platform::OpenStream(url);
-    if (s) LoadIniFile(*s);
-}
-
-// Replaces the table rather than adding to it. Lines ahead of the first header, or after an empty
-// "[]", belong to no section and are dropped.
+    if (s) ReadIniLines(*s, *IniTable, "INI-Datei \"" + url + "\"");
+}
+
+// Replaces the table rather than adding to it. A stream has no name to give in the log, so its
+// warnings speak of "INI-Daten".
 void TIniParser::LoadIniFile(platform::Stream& stream) {
     Init();
-    std::string section, raw;
-    LineReader lines(stream);
-    while (lines.Next(raw)) {
-        std::string line = TrimText(raw);
-        if (line.empty()) continue;
-        if (line[0] == '[') {
-            // The last character goes whatever it is: "[game" names "gam".
-            section = TrimText(line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string());
-            continue;
-        }
-        // A ";" starts a comment only at the beginning of a line; further on it is part of the
-        // value.
-        if (line[0] == ';' || section.empty()) continue;
-        // The first "=" divides the line, so "path = a=b" has the value "a=b".
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        IniTable->SetIniValue(UpperAscii(section), UpperAscii(TrimText(line.substr(0, eq))), TrimText(line.substr(eq + 1)));
-    }
+    ReadIniLines(stream, *IniTable, "INI-Daten");
 }
 
 // Pads each key to the longest in its section so the "=" signs line up; loading trims the padding
